The terrain height tests mostly pin single samples. The marked boxes after corner writes are checked on two of their four sides, a refused step off the map is tried at two places, and the grade cases run each line through the cell one way. A mistake in one direction, one corner or one ring of a brush can therefore pass. Widen the cases to the four corners of a cell, the rings of the adding and levelling brushes, the four straight step directions, the map's edges and reversed grades. Also show that undo takes track earthworks back without marking cells.

The suite has the right subjects, but many of its checks stop at one sample per rule. Terrain code is full of symmetric tables: four corners, four edges, eight directions, two signs. A slip in such a table usually breaks one entry and leaves the others right, so one sample per rule is a weak net. I want the same rules checked across the whole table, and I want to leave the program itself alone.

The clearest case is the marked box. After writes to corner 2 of cell (5, 5), the present lines check that x0 is 4 and x1 is 6, and they say nothing about y. A box running from y 0 to y 12 passes them. The index form is checked on x0 and y1 alone. The header promises the cells (x-1, y-1)-(x+1, y+1), so the first box must also have y0 of 4 and y1 of 6. The second must also have x1 of 7 and y0 of 5.

Next comes the corner numbering. Corner 0 is (x, y), and 1, 2 and 3 go round the cell from there. I write each corner of cell (5, 5) in turn on level ground and compare the whole height grid with a copy in which exactly one entry differs. That catches a swapped corner as well as a stray second write. Reading back through cellCornerHeight covers the matching read. The same test uses markDirty 0 throughout, so it can also say that such writes mark no cells.

The journal exists so that the track layer can try a path and take its earthworks back, and that use deserves its own test. On uneven ground I record a straight step, a diagonal step, a corner match and a step joint, confirm that the ground really moved, undo, and compare the whole grid with its earlier state. The header says that levelling writes and undo report no cells, so the marks must be empty at the end. I do not assert how many corners the journal holds, because that count depends on which corners the levelling chooses to write.

That test needs ground where neighbouring corners always differ, otherwise a step may have nothing to level. The smoothing test already builds such ground with ((x * 37 + y * 91) % 11) * 30 - 100. One step in x moves the remainder by 4 and one step in y moves it by 3, so two neighbours are never equal. I give that loop a name and let the smoothing test use it too, which keeps its heights exactly as they are. A second small helper sets every corner to one height.

For the adding brush, radius 4 and strength 40 make the arithmetic exact: 40 at the centre and 10 less for each whole unit of distance. Corner (9, 7) lies at the square root of 10, which truncates to 3, so it rises by 10. Corner (9, 9) lies at about 4.24, which truncates to 4, so it stays at 0. Checking every corner of the map against this rule catches a square brush, a lopsided one, and one that writes outside its circle.

The lines just above show the floor of -255 being reached with a strength of -1000, so I add the ceiling as its mirror. With radius 2 and strength 1000 the centre would gain (2000 + 1) / 2 = 1000 and must stop at 510. At distance 1 the gain is (1000 + 1) / 2 = 500, which stays under the limit and must be stored as it is. The pair shows that the clamp applies to each corner separately.

A brush near the map's edge is where an index error would write into the next row. I centre one of radius 3 on (1, 1) and require every corner at distance 3 or more to stay at 0. Corner (2, 2), at truncated distance 1, must rise by (2 x 30 + 1) / 3 = 20. I deliberately leave the border corners inside the circle unasserted, because I would have to check first whether adding treats them like smoothing does.

The levelling test starts with the strength of 20 at radius 5, measured at distance 0. With the same radius, the amounts along a row are 20, 16, 12, 8, 4 and 0. Starting from 100, the corner two to the right must become 88, and from -100 it must become -88. Checking both signs matters because integer division truncates toward zero: a signed amount with the same rounding term would give 15 instead of 16 on one side.

Levelling to the centre also has to come to rest. I set the centre to 100 on ground at 0 and apply the brush 40 times at radius 4. The slowest moving ring, at distance 3, gains (15 + 2) / 4 = 4 each time and arrives after 25 passes. The other rings do not divide evenly into 100, so they must stop on the target instead of swinging round it. At distance 4 the amount is (0 + 2) / 4 = 0, and that corner stays where it is.

For straight steps I avoid writing out the three-corner mean for each direction. The stable outcome is simpler: after an allowed step on unpinned ground, the two corners of the crossed edge have the same height. I check that for directions 0, 2, 4 and 6 from (5, 5), and I check first that the edge was uneven and that a check-only call leaves the grid alone. This probably follows for all four from the same edge table, and the test would show a wrong entry.

Matching corners gets the six pairs of one cell, with 40 and 10 becoming 25 in each. The pinned cases then cover the second corner being the fixed one, where the free first corner must take its height of 5, and both corners being pinned at an equal 40, which has nothing to refuse. I lay the track before setting the heights, so the result does not depend on whether laying track touches them.

Steps off the map are tried today at (15, 5) going 2 and at (0, 0) going 7. I keep both and add a table with one start for each of the eight directions, such as (5, 11) going 4 and (0, 11) going 5, all with the answer 0. Running the table with check 0 and 1 makes sure that a trial and a real step agree. The river cell in that test is at (6, 5), away from all of these starts.

Grades should change sign when the train turns round. For the straight lines and the two full diagonals I compare each reversed grade with the negated forward one, so 4 to 0 at -0.2 must give 0.2 from 0 to 4. I leave the bends with one diagonal end out of this, since I have not confirmed that their factor is symmetric. Finally, level ground at 50 must give a grade of 0 for every entry and exit, and cells beyond the other three sides of the map must answer 0 as well.

@@ -4,6 +4,7 @@
 #include "world/terrain_heights.h"
 #include "world/view_marks.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
         for (int32_t x = 0; x <= g_mapWidth; ++x)
             h.push_back(heightOf(x, y));
     return h;
+}
+
+void setAllHeights(int32_t h) {
+    for (int32_t y = 0; y <= g_mapHeight; ++y)
+        for (int32_t x = 0; x <= g_mapWidth; ++x)
+            setHeight(x, y, h);
+}
+// Uneven ground, -100..200: no two neighbouring corners are equally high.
+void roughenGround() {
+    for (int32_t y = 0; y <= g_mapHeight; ++y)
+        for (int32_t x = 0; x <= g_mapWidth; ++x)
+            setHeight(x, y, ((x * 37 + y * 91) % 11) * 30 - 100);
+}
+// The whole steps between two corners, as the brushes count them.
+int32_t wholeDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return int32_t(std::sqrt(double((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0))));
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     EXPECT_FALSE(cells.empty());
     EXPECT_EQ(cells.x0, 4);
     EXPECT_EQ(cells.x1, 6);
+    EXPECT_EQ(cells.y0, 4);
+    EXPECT_EQ(cells.y1, 6);
     // The stored height again marks nothing.
     setVertexHeight(5, 5, 2, 17, 1);
     setVertexHeightByIndex(6 * 17 + 6, 17, 1);
@@ -62,11 +81,29 @@
     cells = marked();
     EXPECT_EQ(cells.x0, 5);
     EXPECT_EQ(cells.y1, 7);
+    EXPECT_EQ(cells.x1, 7);
+    EXPECT_EQ(cells.y0, 5);
     const std::vector<int32_t> before = allHeights();
     setVertexHeightByIndex(17 * 13, 90, 1);
     setVertexHeightByIndex(-1, 90, 1);
     setVertexHeight(16, 12, 2, 90, 1);
     EXPECT_EQ(allHeights(), before);
+}
+
+TEST_F(TerrainHeightsTest, EachCornerOfACellIsWrittenAndReadInItsPlace) {
+    for (int32_t k = 0; k < 4; ++k) {
+        setAllHeights(0);
+        std::vector<int32_t> expected = allHeights();
+        expected[size_t(5 + kCornerDy[k]) * (g_mapWidth + 1) + 5 + kCornerDx[k]] = 20 + k;
+        setVertexHeight(5, 5, k, 20 + k, 0);
+        EXPECT_EQ(allHeights(), expected) << k;
+        EXPECT_EQ(cellCornerHeight(5, 5, k), 20 + k) << k;
+    }
+    // Nothing was to be marked; a corner off the map reads as 0.
+    EXPECT_TRUE(marked().empty());
+    setAllHeights(50);
+    EXPECT_EQ(cellCornerHeight(-1, -1, 0), 0);
+    EXPECT_EQ(cellCornerHeight(16, 12, 2), 0);
 }
 
 TEST_F(TerrainHeightsTest, TheJournalKeepsEachCornerOnceAndUndoRestoresIt) {
@@ -96,6 +133,22 @@
     EXPECT_TRUE(heightJournal().corners.empty());
 }
 
+TEST_F(TerrainHeightsTest, UndoTakesTrackEarthworksBackAndMarksNothing) {
+    roughenGround();
+    const std::vector<int32_t> before = allHeights();
+    beginHeightUndo();
+    EXPECT_EQ(trackStepAllowed(5, 5, 2, 0, 0), 1);
+    EXPECT_EQ(trackStepAllowed(9, 5, 1, 0, 0), 1);
+    EXPECT_EQ(matchCellCorners(2, 2, 0, 1, 0), 1);
+    EXPECT_EQ(levelStepJoint(5, 8, 0, 5, 7), 1);
+    EXPECT_NE(allHeights(), before);
+    EXPECT_FALSE(heightJournal().corners.empty());
+    undoHeightChanges();
+    EXPECT_EQ(allHeights(), before);
+    // The track layer reports its own rectangle.
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(TerrainHeightsTest, TheJournalGrowsPastFiveThousandCornersAndStaysBounded) {
     createNewWorld(100, 100);
     const std::vector<int32_t> before = allHeights();
@@ -128,6 +181,31 @@
     EXPECT_EQ(heightOf(6, 6), -255);
 }
 
+TEST_F(TerrainHeightsTest, AddingRaisesEachRingByItsAmountAndNothingOutside) {
+    // Radius 4, strength 40: 40 at the centre, 10 less with each whole step of distance.
+    setAllHeights(0);
+    terrainBrushAdd(6, 6, 4, 40);
+    for (int32_t y = 0; y <= g_mapHeight; ++y)
+        for (int32_t x = 0; x <= g_mapWidth; ++x) {
+            const int32_t distance = wholeDistance(6, 6, x, y);
+            EXPECT_EQ(heightOf(x, y), distance < 4 ? 40 - 10 * distance : 0) << x << "," << y;
+        }
+    // The ceiling holds each corner by itself.
+    setAllHeights(0);
+    terrainBrushAdd(6, 6, 2, 1000);
+    EXPECT_EQ(heightOf(6, 6), 510);
+    EXPECT_EQ(heightOf(7, 6), 500); // (1000 + 1) / 2
+    // By the map's edge the brush keeps to its circle too.
+    setAllHeights(0);
+    terrainBrushAdd(1, 1, 3, 30);
+    EXPECT_EQ(heightOf(2, 2), 20); // (2 x 30 + 1) / 3
+    for (int32_t y = 0; y <= g_mapHeight; ++y)
+        for (int32_t x = 0; x <= g_mapWidth; ++x)
+            if (wholeDistance(1, 1, x, y) >= 3) {
+                EXPECT_EQ(heightOf(x, y), 0) << x << "," << y;
+            }
+}
+
 TEST_F(TerrainHeightsTest, LevellingMovesTowardItsTargetAndStopsOnIt) {
     // Mode 1 at distance 0, radius 5, strength 20: at most 20 toward 0, exactly 0 at the end.
     struct Case {
@@ -150,10 +228,30 @@
     EXPECT_EQ(heightOf(9, 6), 296); // (15 + 2) / 4 = 4 down
 }
 
+TEST_F(TerrainHeightsTest, LevellingFallsWithDistanceFromAboveAndBelow) {
+    // Radius 5, strength 20: ((5 - d) x 20 + 2) / 5 toward 0 at distance d.
+    const int32_t amounts[6] = {20, 16, 12, 8, 4, 0};
+    for (int32_t start : {100, -100}) {
+        setAllHeights(start);
+        terrainBrushLevel(6, 6, 5);
+        for (int32_t d = 0; d <= 5; ++d) {
+            const int32_t expected = start > 0 ? start - amounts[d] : start + amounts[d];
+            EXPECT_EQ(heightOf(6 + d, 6), expected) << start << " at " << d;
+            EXPECT_EQ(heightOf(6 - d, 6), expected) << start << " at " << -d;
+        }
+    }
+    // Level to the centre, repeated: every ring comes to rest on the centre's height.
+    setAllHeights(0);
+    setHeight(6, 6, 100);
+    for (int32_t pass = 0; pass < 40; ++pass)
+        terrainBrushSmooth(6, 6, 4, 1);
+    for (int32_t d = 0; d <= 3; ++d)
+        EXPECT_EQ(heightOf(6 + d, 6), 100) << d;
+    EXPECT_EQ(heightOf(10, 6), 0);
+}
+
 TEST_F(TerrainHeightsTest, SmoothingNeverMovesTheBorderCorners) {
-    for (int32_t y = 0; y <= g_mapHeight; ++y)
-        for (int32_t x = 0; x <= g_mapWidth; ++x)
-            setHeight(x, y, ((x * 37 + y * 91) % 11) * 30 - 100);
+    roughenGround();
     const std::vector<int32_t> before = allHeights();
     terrainBrushSmooth(1, 1, 11, 0);
     terrainBrushSmooth(g_mapWidth - 1, g_mapHeight - 1, 11, 0);
@@ -192,6 +290,54 @@
     EXPECT_EQ(heightOf(6, 6), 0);
 }
 
+TEST_F(TerrainHeightsTest, AStraightStepLevelsTheEdgeItCrossesInEachDirection) {
+    // From (5, 5): the two corners of the edge on that side.
+    struct Case {
+        int32_t dir, x0, y0, x1, y1;
+    } cases[] = {{0, 5, 5, 6, 5}, {2, 6, 5, 6, 6}, {4, 6, 6, 5, 6}, {6, 5, 6, 5, 5}};
+    for (const Case& c : cases) {
+        roughenGround();
+        const std::vector<int32_t> before = allHeights();
+        ASSERT_NE(heightOf(c.x0, c.y0), heightOf(c.x1, c.y1)) << c.dir;
+        EXPECT_EQ(trackStepAllowed(5, 5, c.dir, 1, 0), 1) << c.dir;
+        EXPECT_EQ(allHeights(), before) << c.dir;
+        EXPECT_EQ(trackStepAllowed(5, 5, c.dir, 0, 0), 1) << c.dir;
+        EXPECT_EQ(heightOf(c.x0, c.y0), heightOf(c.x1, c.y1)) << c.dir;
+    }
+}
+
+TEST_F(TerrainHeightsTest, MatchingWorksForEachPairAndFollowsEitherPinnedCorner) {
+    for (int32_t a = 0; a < 4; ++a)
+        for (int32_t b = a + 1; b < 4; ++b) {
+            setAllHeights(0);
+            setVertexHeight(2, 2, a, 40, 0);
+            setVertexHeight(2, 2, b, 10, 0);
+            const std::vector<int32_t> before = allHeights();
+            EXPECT_EQ(matchCellCorners(2, 2, a, b, 1), 1) << a << "," << b;
+            EXPECT_EQ(allHeights(), before) << a << "," << b;
+            EXPECT_EQ(matchCellCorners(2, 2, a, b, 0), 1) << a << "," << b;
+            EXPECT_EQ(cellCornerHeight(2, 2, a), 25) << a << "," << b;
+            EXPECT_EQ(cellCornerHeight(2, 2, b), 25) << a << "," << b;
+        }
+    // The second corner pinned: the first follows it.
+    layTrack(3, 2, 0x02);
+    ASSERT_TRUE(isCornerPinned(3, 2));
+    ASSERT_FALSE(isCornerPinned(2, 2));
+    setHeight(2, 2, 40);
+    setHeight(3, 2, 5);
+    EXPECT_EQ(matchCellCorners(2, 2, 0, 1, 0), 1);
+    EXPECT_EQ(heightOf(2, 2), 5);
+    EXPECT_EQ(heightOf(3, 2), 5);
+    // Both pinned but equal: nothing to refuse.
+    layTrack(1, 2, 0x01);
+    ASSERT_TRUE(isCornerPinned(2, 2));
+    setHeight(2, 2, 40);
+    setHeight(3, 2, 40);
+    EXPECT_EQ(matchCellCorners(2, 2, 0, 1, 0), 1);
+    EXPECT_EQ(heightOf(2, 2), 40);
+    EXPECT_EQ(heightOf(3, 2), 40);
+}
+
 TEST_F(TerrainHeightsTest, MatchingCornersTakesTheFreeOnesAlong) {
     setHeight(2, 2, 40); // corner 0 of (2, 2)
     setHeight(3, 2, 10); // corner 1
@@ -223,6 +369,14 @@
     EXPECT_EQ(trackStepAllowed(5, 5, 6, 0, 1), 1);
     EXPECT_EQ(trackStepAllowed(15, 5, 2, 0, 1), 0);
     EXPECT_EQ(trackStepAllowed(0, 0, 7, 0, 1), 0);
+    // One way off the map for each direction.
+    struct Case {
+        int32_t x, y, dir;
+    } cases[] = {{5, 0, 0},  {15, 0, 1}, {15, 5, 2}, {15, 11, 3},
+                 {5, 11, 4}, {0, 11, 5}, {0, 5, 6},  {0, 0, 7}};
+    for (const Case& c : cases)
+        for (int32_t check = 0; check <= 1; ++check)
+            EXPECT_EQ(trackStepAllowed(c.x, c.y, c.dir, check, 1), 0) << c.dir << " check " << check;
 }
 
 TEST_F(TerrainHeightsTest, DiagonalStepsAndJointsLevelTheirCorners) {
@@ -264,4 +418,16 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(trackGradeInCell(5, 5, c.entry, c.exit), c.grade) << c.entry << "->" << c.exit;
     EXPECT_EQ(trackGradeInCell(-1, 5, 4, 0), 0.0);
-}
+    // The other way through, straight or full diagonal, the grade changes its sign.
+    for (int32_t exit = 0; exit < 4; ++exit)
+        EXPECT_DOUBLE_EQ(trackGradeInCell(5, 5, exit, exit + 4), -trackGradeInCell(5, 5, exit + 4, exit))
+            << exit;
+    // Level ground has no grade at any height, nor has a cell beyond the other sides of the map.
+    setAllHeights(50);
+    for (int32_t entry = 0; entry < 8; ++entry)
+        for (int32_t exit = 0; exit < 8; ++exit)
+            EXPECT_EQ(trackGradeInCell(5, 5, entry, exit), 0.0) << entry << "->" << exit;
+    EXPECT_EQ(trackGradeInCell(16, 5, 6, 2), 0.0);
+    EXPECT_EQ(trackGradeInCell(5, -1, 4, 0), 0.0);
+    EXPECT_EQ(trackGradeInCell(5, 12, 4, 0), 0.0);
+}
